When a short request payload makes ReceiveWithHandlers throw, the fuzz target accepts any ByteBufferException, whatever its counts say. It should also confirm that the exception describes a read past the end of the very payload that was short, so that a decode over the wrong length is caught.

The model's `Predict` returns true when a serialized request's payload cannot fill its message, and the target then expects `ReceiveWithHandlers` to throw. The `catch` clause drops the exception and only sets `thrown`, so the comparison with `expectThrow` establishes that some `ByteBufferException` left the loop, but not which payload it describes. The cause is that `Predict` knows `header.size` when it finds the payload short, but gives its caller only a bool.

Take a 6-byte payload for a delete-job request whose text count is 0xFFFFFFFF. The right exception reports 6 bytes held. If the loop decoded over a 0x2000000-byte receive buffer instead of the payload, that count would still be too large, so an exception reporting 33554432 bytes held would be thrown. With the present lines both cases set `thrown` to true and pass. With the new ones `shortSize` is 6, so the first exception passes and the second ends the run. An ordinary payload that decodes leaves `expectThrow` false and behaves as before.

`FuzzSupport::CheckShortRead` already checks an exception against the number of bytes held, and the model's own decoding uses it, so I reuse it rather than compare fields here. I hand the size back through a reference parameter, which keeps the bool result and its meaning. I could also compare the read's position and length with the model's exception, but the model runs the same serializer, so that would add little for the extra state. The number of bytes held is what depends on the receive loop.

The check runs only when `expectThrow` is true. For an unexpected exception there is no short payload to compare with, and the existing check on `thrown` should report that failure under its own message. The library's deserializer reads the payload in place with the frame's length, as the model does, so the stricter check should hold for the program as it stands. Useful seeds are a short serialized request on its own and one that follows a well-formed request, since the size must come from the frame that failed.

@@ -101,8 +101,10 @@
     return nullptr;
 }
 
-/// The calls and the ending that one ReceiveWithHandlers(-1) call should give.
-bool Predict(PeerStream& stream, std::vector<Call>& calls) {
+/// The calls and the ending that one ReceiveWithHandlers(-1) call should give:
+/// true when it should throw, with the size of the payload that is too short
+/// for its request in `shortSize`.
+bool Predict(PeerStream& stream, std::vector<Call>& calls, std::uint32_t& shortSize) {
     for (;;) {
         Network::MessageHeader header;
         if (!stream.TakeHeader(header)) return false;
@@ -117,7 +119,10 @@
         if (payload == nullptr) return false;
         Call call{header.type, {}};
         const Decoded decoded = request->predict(payload, header.size, call.content);
-        if (decoded == Decoded::ShortPayload) return true;  // thrown out of the loop
+        if (decoded == Decoded::ShortPayload) {  // thrown out of the loop
+            shortSize = header.size;
+            return true;
+        }
         if (decoded == Decoded::Call) calls.push_back(std::move(call));
     }
 }
@@ -140,12 +145,16 @@
     // Every call consumes at least one byte of the model, so this ends.
     do {
         std::vector<Call> expected;
-        const bool expectThrow = Predict(stream, expected);
+        std::uint32_t shortSize = 0;
+        const bool expectThrow = Predict(stream, expected, shortSize);
         log.calls.clear();
         bool thrown = false;
         try {
             Check(!link.Local().ReceiveWithHandlers(-1), "ReceiveWithHandlers without a deadline returned true");
-        } catch (const ByteBufferException&) {
+        } catch (const ByteBufferException& error) {
+            // It must describe the short payload itself, not a larger buffer
+            // around it; an unexpected exception is reported below.
+            if (expectThrow) FuzzSupport::CheckShortRead(error, shortSize);
             thrown = true;
         }
         Check(thrown == expectThrow, "a short request payload was not thrown out of the loop, or another was");
